The bold card tests mostly look at a part in one state. The share bar is painted with two verdicts or none, the "too few impressions" chip is switched on but never off again, and the ratio row is not offered a third child. The behind card and the summary card are not driven without a session either. Please cover these cases: open cards following new results and filters, the raise button moving on a narrow card, bars with one and three verdicts, and the ratio row around its measuring floor. Existing checks must stay, so regressions in these transitions get noticed.

The present tests check the share bar with VerdictCounts{3, 0, 1, 4} and VerdictCounts{0, 0, 0, 4}. The first gives two capsules and one gap, and the second gives the plain track. The lowShare count is 0 in both, so the low share capsule is never painted. A bar that put the capsules in a wrong order, or reserved room for one gap whatever the number of capsules, could pass both.

For three capsules I choose a width of 204 and the counts 1, 1, 2 and 0. Two gaps of 2 leave 200 pixels, so behind covers 0 to 50, low share 52 to 102 and leading 104 to 204. Samples at 25, 77 and 154 hit the capsules, and samples at 51 and 103 hit the gaps. If only one gap were taken off, 202 pixels would be shared out and the last capsule would run past the right edge.

One judged verdict is the other end of the same rule. With VerdictCounts{0, 5, 0, 0} at width 202 there is no gap to reserve, so the single capsule covers the whole bar. I sample at 10, 101 and 191, which stays clear of the rounded ends. The expected colour comes from theme.tone(VerdictKind::lowShare), so the test does not repeat which tone belongs to that kind.

The present test repeats the fill, the painter scope and the paint call for each bar. With four bars that repetition would hide the numbers that matter, so one helper paints a bar of a given width over white. The painter keeps its own scope inside the helper, because it has to finish before the image is returned. The samples at 75, 151, 177 and 101 keep their expected colours.

The chip check ends once the noData chip is on and the filter holds its kind. Code that only ever inserts a kind would satisfy that. I therefore click again and expect the second filterChanged signal, the kind gone from the filter and the chip off. This leaves the filter as it was before the first click, so the search that follows starts without noData among the kinds. The checks after it do not need noData there, since a search puts every chip at full strength anyway.

While the chip is on I also check that its tooltip starts with "Click to hide ". I compare only the beginning, as the full name behind it is a separate matter.

The raise test ends with the ids 1 and 2, while the country filter is still in place. I continue from there by clearing the country on the same open cards. Both behind keywords then count, so the title has to become "2 keywords are behind another app". Building new cards for this would be simpler to read, but it would say nothing about whether an open card listens to the filter.

For the same reason a new test keeps one RankBoldCards through three results: twelve behind keywords, then one leading keyword, then a single behind keyword. The title, the tone and the raise button must follow each time. Going back from nothing behind to one behind matters most, because a button that is hidden and never shown again would only fail there.

The two cards take their state through setState and report through signals, so they can be tested without a session. A failure there points at the card, whereas a failure through RankBoldCards may also lie in the session. For the behind card I check that one click gives one raiseRequested signal. For the summary card I give the counts 1, 2, 3 and 4, which makes a mixed-up chip visible, and expect "6 KEYWORDS WITH ENOUGH DATA", since the fourth count is the keywords without data.

The summary card test also clicks each chip once and compares the reported kinds with allVerdictKinds(). I collect them in a vector through a connected lambda rather than reading them out of a QSignalSpy, because the comparison then is between two vectors of the same type. The range label is checked with a range and then without one, where it must be hidden.

The behind card documents that its button goes under the texts when the card is narrow, and that the texts keep at least 220 points beside the button. A width of 1000 is clearly wide. At 240 only 20 points would remain for the tile, the spacing and the button, so the button cannot stay beside. I avoid widths near the switch, because the exact point depends on the font. The card returns to 1000 at the end, so the way back is covered too.

Two Qt details shape that test. A widget that is not shown gets its resize event late, so I call grab() after each resize, which delivers it. The card is also a child of a host widget, because the layout of a window may impose its minimum size and refuse the 240.

RatioRow documents a measuring floor of 640 points and placement on the real width. Widths 300, 500 and 639 must therefore give the height of 640. At 1012 the spacing of 12 leaves 1000 for the children, and the row gets lower because the children are wider. For placement I use QRect(20, 10, 500, 80): 488 points split 1.2 to 1 give 266 and 222, so the second child starts at 20 + 266 + 12 = 298. Using 640 there would push it past the right edge at 519, and the offset origin shows that the row respects x and y.

The row also documents that a third item is refused and deleted. The present lines add two widgets and expect a count of 2, which does not touch that case. A spacer that sets a flag in its destructor shows the deletion directly, and the count must still be 2. Finally, boldLight() moves out of the fixture to a free function, since the tests without a session need the same theme. The calls in the fixture's tests read the same as before.

@@ -2,14 +2,16 @@
  * Tests the bold cards above the keyword list: the behind card with its raise button, the summary
  * card with its filter chips, the share bar, and the row that lays two widgets out by ratio. The
  * cards read counts and filter from the session and write back to it, a chip click changing the
- * filter and the raise button setting the raise targets. The share bar and the ratio row are
- * checked without a session, by painting into an image and by a probe widget that records its
- * measurements.
+ * filter and the raise button setting the raise targets. Both cards are also fed by hand, without
+ * a session, to see what each one shows and signals by itself. The share bar and the ratio row are
+ * checked without a session too, by painting into an image and by probes that record their
+ * measurements and their deletion.
  */
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpacerItem>
 
 #include "Zentor/look/Symbols.h"
 #include "Zentor/rank/BoldBehindCard.h"
@@ -30,6 +32,8 @@
 namespace zentor::test {
 namespace {
 
+LookTheme boldLight() { return AppLooks::theme(AppLook::bold, ColorScheme::light); }
+
 class BoldCardsFixture : public SessionFixture {
 protected:
     void showBoldCardRows(std::vector<KeywordRankStatus> statuses) {
@@ -54,8 +58,6 @@
         session().screenState()->setFilter(filter);
         settle();
     }
-
-    LookTheme boldLight() const { return AppLooks::theme(AppLook::bold, ColorScheme::light); }
 };
 
 TEST_F(BoldCardsFixture, BehindCardByCount) {
@@ -88,6 +90,52 @@
     }
 }
 
+TEST_F(BoldCardsFixture, OpenBehindCardFollowsEachNewResult) {
+    showBoldCardRows(behindRows(12));
+    RankBoldCards cards(session().keywordScreen());
+    cards.setLook(AppLook::bold);
+    auto* behind = cards.behindCard();
+    EXPECT_EQ(behind->titleLabel()->text(), "12 keywords are behind another app");
+    EXPECT_FALSE(behind->raiseButton()->isHidden());
+
+    showBoldCardRows({sessionStatus(99, "leader", RankVerdict::leading())});
+    EXPECT_EQ(behind->titleLabel()->text(), "Nothing is behind right now");
+    EXPECT_EQ(behind->tone(), boldLight().good);
+    EXPECT_TRUE(behind->raiseButton()->isHidden());
+
+    // The way back matters as well: the button must return after it was hidden.
+    showBoldCardRows(behindRows(1));
+    EXPECT_EQ(behind->titleLabel()->text(), "1 keyword is behind another app");
+    EXPECT_EQ(behind->tone(), boldLight().bad);
+    EXPECT_FALSE(behind->raiseButton()->isHidden());
+}
+
+TEST(BoldBehindCardAlone, OneClickRequestsOneRaise) {
+    BoldBehindCard card;
+    card.setState(3, boldLight());
+    EXPECT_EQ(card.titleLabel()->text(), "3 keywords are behind another app");
+    EXPECT_EQ(card.symbol(), "arrow.down");
+    QSignalSpy raises(&card, &BoldBehindCard::raiseRequested);
+    card.raiseButton()->click();
+    EXPECT_EQ(raises.count(), 1);
+}
+
+TEST(BoldBehindCardAlone, RaiseButtonGoesUnderTheTextsOnANarrowCard) {
+    // As a child the card takes any width, while a window may be held at its layout's minimum.
+    QWidget host;
+    BoldBehindCard card(&host);
+    card.setState(3, boldLight());
+    // The texts keep at least 220 beside the button, so 240 leaves no room for the tile and the
+    // button. Both widths are far from the switch, whose exact place depends on the font.
+    for (int width : {1000, 240, 1000}) {
+        SCOPED_TRACE(width);
+        card.resize(width, 200);
+        // A widget that is not shown gets its resize event with the grab.
+        card.grab();
+        EXPECT_EQ(card.raiseIsBeside(), width == 1000);
+    }
+}
+
 TEST_F(BoldCardsFixture, RaiseTakesEveryVisibleBehindKeywordWhileTheCountFollowsTheCountry) {
     showBoldCardRows({sessionStatus(1, "a", RankVerdict::behind(2), "US"),
                       sessionStatus(2, "b", RankVerdict::behind(5), "DE"),
@@ -106,6 +154,12 @@
     // The targets take in keyword 2 from DE as well, so the country filter does not narrow them.
     // Keyword 3 stays out because its verdict is low share.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+
+    // The open card follows the filter: without a country the DE row counts too.
+    filter.country = std::nullopt;
+    session().screenState()->setFilter(filter);
+    settle();
+    EXPECT_EQ(cards.behindCard()->titleLabel()->text(), "2 keywords are behind another app");
 }
 
 TEST_F(BoldCardsFixture, SummaryHeaderRangeAndChips) {
@@ -140,6 +194,13 @@
     EXPECT_EQ(filterChanges.count(), 1);
     EXPECT_TRUE(session().screenState()->filter().kinds.count(VerdictKind::noData));
     EXPECT_TRUE(noData->isOn());
+    EXPECT_TRUE(noData->toolTip().startsWith("Click to hide "));
+
+    // The second click takes the kind out again, also with a single change of the filter.
+    noData->click();
+    EXPECT_EQ(filterChanges.count(), 2);
+    EXPECT_FALSE(session().screenState()->filter().kinds.count(VerdictKind::noData));
+    EXPECT_FALSE(noData->isOn());
 
     // A search puts every chip at full strength; a click still flips the kind.
     setBoldSearch("s");
@@ -160,29 +221,76 @@
     EXPECT_TRUE(summary->rangeLabel()->isHidden());
 }
 
+TEST(BoldSummaryCardAlone, ChipsCarryTheirCountsAndReportTheirKinds) {
+    BoldSummaryCard card;
+    KeywordFilter filter;
+    filter.kinds = {VerdictKind::behind};
+    // Four different counts, so that a chip showing another kind's count is noticed.
+    const VerdictCounts counts{1, 2, 3, 4};
+    card.setState(counts, filter, DayRange(*Days::parse("2025-06-01"), *Days::parse("2025-06-07")), boldLight());
+    // 1 + 2 + 3; the fourth count is the keywords without enough data.
+    EXPECT_EQ(card.headerLabel()->text(), "6 KEYWORDS WITH ENOUGH DATA");
+    EXPECT_EQ(card.rangeLabel()->text(), "2025-06-01 to 2025-06-07");
+    EXPECT_FALSE(card.rangeLabel()->isHidden());
+
+    std::vector<VerdictKind> toggled;
+    QObject::connect(&card, &BoldSummaryCard::kindToggled, &card,
+                     [&toggled](VerdictKind kind) { toggled.push_back(kind); });
+    for (VerdictKind kind : allVerdictKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        auto* chip = card.chip(kind);
+        EXPECT_EQ(chip->kind(), kind);
+        EXPECT_EQ(chip->count(), counts[kind]);
+        EXPECT_EQ(chip->isOn(), kind == VerdictKind::behind);
+        chip->click();
+    }
+    EXPECT_EQ(toggled, allVerdictKinds());
+
+    card.setState(counts, filter, std::nullopt, boldLight());
+    EXPECT_TRUE(card.rangeLabel()->isHidden());
+}
+
+// The share bar of the light bold look, 12 high and painted over white.
+QImage paintedBar(int width, const VerdictCounts& counts) {
+    QImage image(width, 12, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        BoldShareBar::paint(painter, QRectF(0, 0, width, 12), counts, boldLight());
+    }
+    return image;
+}
+
 TEST_F(BoldCardsFixture, ShareBarPaintsCapsulesAndGaps) {
     const LookTheme theme = boldLight();
-    QImage image(202, 12, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The fourth count takes no room in the bar. A gap of 2 leaves 200 of the 202 pixels to
-        // split 3 to 1: bad fills 0 to 150, good 152 to 202. The samples at 75, 151 and 177 hit
-        // the middle of each capsule and the gap.
-        BoldShareBar::paint(painter, QRectF(0, 0, 202, 12), VerdictCounts{3, 0, 1, 4}, theme);
-    }
-    EXPECT_TRUE(colorsNear(image.pixelColor(75, 6), theme.bad.fill));
-    EXPECT_TRUE(colorsNear(image.pixelColor(151, 6), Qt::white));
-    EXPECT_TRUE(colorsNear(image.pixelColor(177, 6), theme.good.fill));
-
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        BoldShareBar::paint(painter, QRectF(0, 0, 202, 12), VerdictCounts{0, 0, 0, 4}, theme);
-    }
+    const QColor lowShare = theme.tone(VerdictKind::lowShare).fill;
+
+    // The fourth count takes no room in the bar. A gap of 2 leaves 200 of the 202 pixels to
+    // split 3 to 1: bad fills 0 to 150, good 152 to 202. The samples at 75, 151 and 177 hit
+    // the middle of each capsule and the gap.
+    const QImage two = paintedBar(202, VerdictCounts{3, 0, 1, 4});
+    EXPECT_TRUE(colorsNear(two.pixelColor(75, 6), theme.bad.fill));
+    EXPECT_TRUE(colorsNear(two.pixelColor(151, 6), Qt::white));
+    EXPECT_TRUE(colorsNear(two.pixelColor(177, 6), theme.good.fill));
+
+    // Three capsules have two gaps, which leaves 200 of 204 pixels to split 1 to 1 to 2: behind
+    // fills 0 to 50, low share 52 to 102, leading 104 to 204.
+    const QImage three = paintedBar(204, VerdictCounts{1, 1, 2, 0});
+    EXPECT_TRUE(colorsNear(three.pixelColor(25, 6), theme.bad.fill));
+    EXPECT_TRUE(colorsNear(three.pixelColor(51, 6), Qt::white));
+    EXPECT_TRUE(colorsNear(three.pixelColor(77, 6), lowShare));
+    EXPECT_TRUE(colorsNear(three.pixelColor(103, 6), Qt::white));
+    EXPECT_TRUE(colorsNear(three.pixelColor(154, 6), theme.good.fill));
+
+    // A single verdict has no gap and fills the bar from end to end.
+    const QImage one = paintedBar(202, VerdictCounts{0, 5, 0, 0});
+    for (int x : {10, 101, 191}) EXPECT_TRUE(colorsNear(one.pixelColor(x, 6), lowShare)) << x;
+
     // With nothing but the fourth count there is no capsule to draw, and the plain track shows
     // across the bar.
-    EXPECT_TRUE(colorsNear(image.pixelColor(101, 6), theme.track));
+    const QImage none = paintedBar(202, VerdictCounts{0, 0, 0, 4});
+    EXPECT_TRUE(colorsNear(none.pixelColor(101, 6), theme.track));
 }
 
 // A child that records the widths it is measured at and is as tall as 100 000 / width.
@@ -207,6 +315,8 @@
     row->addWidget(first);
     row->addWidget(second);
     EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(row->ratio(), 1.2);
+    EXPECT_EQ(row->rowSpacing(), 12);
 
     EXPECT_EQ(row->sizeHint().width(), 800);
     // Asking for the size hint may have measured the children already, so the lists are emptied to
@@ -229,6 +339,62 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 545, 80));
     EXPECT_EQ(second->geometry().x(), 545 + 12);
     EXPECT_EQ(second->geometry().right(), 1011);
+}
+
+TEST(BoldRatioRow, HeightStaysBelowTheFloorAndShrinksAboveIt) {
+    QWidget host;
+    auto* row = new RatioRow(1.2, 12, &host);
+    auto* first = new RatioProbe;
+    auto* second = new RatioProbe;
+    row->addWidget(first);
+    row->addWidget(second);
+    const int floorHeight = row->measure(640).height();
+    for (int width : {300, 500, 639}) EXPECT_EQ(row->measure(width), QSize(width, floorHeight)) << width;
+    EXPECT_EQ(row->measure(std::nullopt).width(), 800);
+
+    first->asked.clear();
+    second->asked.clear();
+    const QSize wide = row->measure(1012);
+    ASSERT_FALSE(first->asked.empty());
+    ASSERT_FALSE(second->asked.empty());
+    // Above the floor the real width counts: 1012 less the spacing.
+    EXPECT_NEAR(first->asked.back() + second->asked.back(), 1000, 1);
+    EXPECT_EQ(wide, QSize(1012, 100000 / second->asked.back()));
+    EXPECT_LT(wide.height(), floorHeight);
+}
+
+TEST(BoldRatioRow, PlacesANarrowRowInsideItsRectangle) {
+    QWidget host;
+    auto* row = new RatioRow(1.2, 12, &host);
+    auto* first = new RatioProbe;
+    auto* second = new RatioProbe;
+    row->addWidget(first);
+    row->addWidget(second);
+    // The floor is for measuring only: 488 of the 500 pixels are split into 266 and 222.
+    row->setGeometry(QRect(20, 10, 500, 80));
+    EXPECT_EQ(first->geometry(), QRect(20, 10, 266, 80));
+    EXPECT_EQ(second->geometry(), QRect(20 + 266 + 12, 10, 222, 80));
+}
+
+// A layout item that tells when it is deleted.
+class DeletionProbe : public QSpacerItem {
+public:
+    explicit DeletionProbe(bool& deleted) : QSpacerItem(10, 10), deleted_(deleted) {}
+    ~DeletionProbe() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
+TEST(BoldRatioRow, RefusesAndDeletesAThirdItem) {
+    bool deleted = false;
+    QWidget host;
+    auto* row = new RatioRow(1.2, 12, &host);
+    row->addWidget(new RatioProbe);
+    row->addWidget(new RatioProbe);
+    row->addItem(new DeletionProbe(deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(row->count(), 2);
 }
 
 TEST_F(BoldCardsFixture, GrabsInLightAndDark) {
